Sheet commands rewrite a lot at once: the sheet list, the scopes and formulas of defined names, cell formulas and charts. Yet undo is checked for deletion alone, and there only through the sheet names and one formula text. A scope or chart reference left in its changed state after an undo would go unnoticed. The sheet tests should confirm that inserting, deleting, renaming, moving, copying and unhiding a sheet each leave one undo step, and that this step brings back the sheets with their visibility and the defined names with their scopes and formulas.

The sheet commands covered here change more than the sheet they name. Inserting a sheet shifts the scope index of names on later sheets, renaming rewrites formula texts, and copying duplicates scoped names. The tests follow these effects forwards in detail. The way back is tested in one spot, at the end of `SheetDelete.ActiveSheetAndRefusals`, where `edit.undo` runs after a deletion and the test compares the sheet names and the text of one formula.

That single check leaves most of the state unexamined. If an undo restored the sheets but kept a shifted scope, or restored the names but kept a rewritten chart reference, it would not fail there. A wrong scope is also hard to notice, because the name still exists and simply belongs to another sheet. So I want the reverse direction tested for the commands that change sheets, with defined names included in the comparison.

The pattern is the same for each command: record the state, run the command, see that something changed, undo, and compare. Written out in six places it would be long, and one of the steps would easily be forgotten. `Book` already holds small helpers such as `name`, so I put the pattern there as `check_undo`, which takes a command id and its parameters. The tests then only choose a situation in which the command has something to disturb.

The comparison needs a readable form of the state. `outline` gives one text per sheet, made of its name and its visibility as a number, and then one text per defined name, made of its scope and its formula. A name without a scope shows "book" in place of the index. Comparing vectors of strings means that a failure prints the differing entries, whereas comparing workbook pointers would only say that they differ. A pointer comparison would also assume that undo puts back the very same object, which is more than a user can observe.

I leave the active sheet out of `outline`. Switching sheets is not an undoable action in this program, so whether an undo also returns to the earlier tab is a separate question that these checks should not settle by accident. For the same reason every new call that acts on an existing sheet names that sheet explicitly. None of them depends on which sheet is active after an earlier undo.

`check_undo` makes three assertions. The undo stack must grow by exactly one entry, which matches the rule in the session header that a command run from outside leaves at most one undo step. The outline must differ after the command, because otherwise a command that did nothing would pass the last comparison trivially. After `edit.undo` the outline must equal the recorded one. The command id is streamed into each assertion, so a failure inside the helper still shows which command was running.

Insertion shows the gain with concrete values. When the existing checks in `SheetInsert` end, the name with the formula `=C!$A$1` has scope 3, and nothing is undone. The new call inserts a sheet called Front before position 0. This moves C from index 3 to 4, so the entry for the name goes from "3 =C!$A$1" to "4 =C!$A$1". After the undo it must read "3 =C!$A$1" again, and Front must be gone from the list.

Deletion gets a workbook of its own with sheets A, B and C and three names: one scoped to B, one scoped to C and one for the whole workbook. Before the command their entries are "1 =B!$A$1", "2 =1" and "book =B!$A$1". Deleting B drops the first, lowers the second to "1 =1" and turns the third into "book =#REF!". One undo therefore has to reverse three different effects. Cell A1 holds `=B!A1*2` with 5 in B's A1, so I also expect its text back and its value to be 10. The existing check on workbook `b` stays as it is, since it covers the plain case.

For renaming I reuse the workbook at the end of `RewritesEveryReference`, because it already holds a chart, a pivot table and links. Renaming My Data to Src and undoing must bring back the text `'My Data'!B1*2` and the value 8. The chart values, the pivot source and the link target must name My Data again as well. These objects are not part of `outline`, so the test reads them directly. It fetches the sheet again after the undo, because an earlier reference may point into a workbook that has since been replaced.

Moving and copying need one call each. Taking C to the front of B, C, A exchanges the indexes of B and C, so two scopes change and must return. Copying Sheet1 to position 0 shifts every sheet and adds a duplicate of the scoped name, and the undo has to remove both. Afterwards I make the same copy at the end and expect it to be called Sheet1 (4). The numbers 2 and 3 are in use, and the undone copy must not keep 4 occupied. The original's table is checked too, since the copy is made from that sheet.

Unhiding is worth a case because there are two hidden states. The test sets sheet D to `VeryHidden` directly, unhides it and undoes. A restoration that merely hid the sheet again would give `Hidden`, which the outline tells apart because it records the number of the state. I add an explicit check on `VeryHidden` so that the intention is clear. I do not extend this to `sheet.hide` or `sheet.tabColor`, because whether each of them leaves an undo step still has to be checked.

I do not test redo either, because the purpose here is the way back to the earlier state. No existing assertion is weakened: the new calls come after the checks already present on the same workbook or use a workbook of their own. The helper takes the id as `const char*` and the parameters as `const json&`, so the calls look like the `ok` calls around them. It needs nothing beyond the types already used in this file.

@@ -44,6 +44,27 @@
   void name(std::string n, std::string f, std::optional<std::uint64_t> scope = std::nullopt) {
     doc().workbook_mut().names.push_back({std::move(n), scope, std::move(f), "", false});
   }
+  // One text per sheet, with its visibility, followed by one per defined name, with its scope and
+  // formula. The active sheet is left out, since switching sheets is not something to undo.
+  std::vector<std::string> outline() {
+    std::vector<std::string> out;
+    for (const auto& s : wb().sheets)
+      out.push_back(s->name + " " + std::to_string(static_cast<int>(s->visibility)));
+    for (const auto& n : wb().names)
+      out.push_back((n.scope ? std::to_string(*n.scope) : std::string("book")) + " " + n.formula);
+    return out;
+  }
+  // Runs a command that changes the outline and takes it back: the command must leave exactly one
+  // undo step, and that step must restore the outline.
+  void check_undo(const char* id, const json& params) {
+    const auto before = outline();
+    const std::size_t steps = doc().undo.size();
+    ok(id, params);
+    EXPECT_EQ(doc().undo.size(), steps + 1) << id;
+    EXPECT_NE(outline(), before) << id;
+    ok("edit.undo");
+    EXPECT_EQ(outline(), before) << id;
+  }
 };
 
 TEST(SheetInsert, NamesPositionsAndScopes) {
@@ -69,6 +90,8 @@
   EXPECT_EQ(b.wb().names[0].scope, 3u);
   b.ok("home.insertSheet", {{"before", 5}});
   EXPECT_EQ(b.wb().names[0].scope, 3u);
+  // A sheet at the front pushes C to 4; the undo brings the scope back to 3.
+  b.check_undo("home.insertSheet", {{"name", "Front"}, {"before", 0}});
 }
 
 TEST(SheetDelete, ReferencesBecomeRefErrorsAndStayThere) {
@@ -166,6 +189,17 @@
   b.ok("edit.undo");
   EXPECT_EQ(b.names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(b.formula("A1"), "B!A1");
+  // The same step brings back a name that went with the sheet, a scope that moved down and a name
+  // whose reference was lost.
+  Book c{"A", "B", "C"};
+  c.ok("cell.set", {{"cell", "A1"}, {"input", "5"}, {"sheet", "B"}});
+  c.ok("cell.set", {{"cell", "A1"}, {"input", "=B!A1*2"}, {"sheet", "A"}});
+  c.name("Gone", "=B!$A$1", 1);
+  c.name("Moves", "=1", 2);
+  c.name("Ref", "=B!$A$1");
+  c.check_undo("home.deleteSheet", {{"sheet", "B"}});
+  EXPECT_EQ(c.formula("A1"), "B!A1*2");
+  EXPECT_EQ(c.value("A1", 0), core::value::Value::number(10));
 }
 
 TEST(SheetRename, RewritesEveryReference) {
@@ -218,6 +252,16 @@
   // the old name it would show 200.
   a.ok("cell.set", {{"cell", "B1"}, {"input", "100"}, {"sheet", "Sheet1"}});
   EXPECT_EQ(a.value("A1", 1), core::value::Value::number(8));
+
+  // Undoing a further rename returns every kind of reference to My Data. The sheet is read anew,
+  // because `after` may belong to an earlier workbook.
+  a.check_undo("sheet.rename", {{"sheet", "My Data"}, {"name", "Src"}});
+  EXPECT_EQ(a.formula("A1", 1), "'My Data'!B1*2");
+  EXPECT_EQ(a.value("A1", 1), core::value::Value::number(8));
+  const auto& restored = a.sheet(1);
+  EXPECT_EQ(restored.charts[0].series[0].values, "'My Data'!$B$2:$B$5");
+  EXPECT_EQ(restored.pivots[0].source, "'My Data'!$A$1:$C$9");
+  EXPECT_EQ(restored.hyperlinks.at(at("D1")).target, "#'My Data'!A1");
 }
 
 TEST(SheetRename, NameChecks) {
@@ -270,6 +314,8 @@
   // count as missing.
   for (const json& to : {json(-1), json(1.5), json("2")})
     EXPECT_EQ(a.fails("sheet.move", {{"to", to}}), "invalid parameters for `sheet.move`: missing `to`");
+  // From B, C, A to C, B, A and back: the scopes of B and C change places and return.
+  a.check_undo("sheet.move", {{"sheet", "C"}, {"to", 0}});
 }
 
 TEST(SheetMove, CopiesNameTheCopyAndCarryScopedNames) {
@@ -298,6 +344,12 @@
   a.ok("sheet.move", {{"sheet", "Sheet1 (2)"}, {"to", 9}, {"copy", true}});
   EXPECT_EQ(a.names().back(), "Sheet1 (2) (2)");
   EXPECT_EQ(a.names()[3], "Sheet1 (3)");
+  // Undoing a copy takes away the sheet and its duplicate of the scoped name, and the original
+  // keeps its table. The number of the undone copy is free again, so the next copy gets "(4)".
+  a.check_undo("sheet.move", {{"sheet", "Sheet1"}, {"to", 0}, {"copy", true}});
+  EXPECT_EQ(a.sheet(0).tables.size(), 1u);
+  a.ok("sheet.move", {{"sheet", "Sheet1"}, {"to", 9}, {"copy", true}});
+  EXPECT_EQ(a.names().back(), "Sheet1 (4)");
 
   // 31 characters: cut to 27 before " (2)", and a blank left at the cut goes too.
   Book b{"Regional sales by quarter 2024", "abcdefghijklmnopqrstuvwxyz ABCD"};
@@ -355,6 +407,10 @@
   // Hiding a sheet that is very hidden brings it to the ordinary Hidden state.
   b.ok("sheet.hide", {{"sheet", "D"}});
   EXPECT_EQ(b.sheet(3).visibility, Visibility::Hidden);
+  // Undoing an unhide gives back the very hidden state, not the ordinary Hidden one.
+  b.sheet_mut(3).visibility = Visibility::VeryHidden;
+  b.check_undo("sheet.unhide", {{"sheet", "D"}});
+  EXPECT_EQ(b.sheet(3).visibility, Visibility::VeryHidden);
 
   Book c{"A"};
   EXPECT_EQ(c.fails("sheet.unhide"), "No sheets are hidden.");
